When several tracks lead to one file, the later ones take over the first track's outcome, and their earlier tags are reconstructed from the file as it is now. That reconstruction is inexact. A field that the update removed comes back at the end of the list, a changed field name keeps its new upper or lower case, and the tag type still shows the new ID3v2 version after a version change. The earlier tags of these tracks should have the first track's original field order, field names and ID3v2 version, so that both report the same starting point.

A track that follows another one has no earlier tags of its own to report, because by the time `follow` runs the file has already been written. So `follow` reads the file into `outcome.after`, copies that into `outcome.before`, and replaces the copy's fields with the result of `with_changes`, which applies `way_back` to the new fields. The quality of `before` therefore depends on what `way_back` contains and on how `with_changes` applies it.

At present `way_back` is exactly what `field_changes` returns for the step from the new fields to the old ones. By its contract, `field_changes` matches names without regard to ASCII case and does not count a different order as a change. That suits writing tags, where neither matters, but here it loses information. `with_changes` then sets a field that it finds in place and appends one that it does not find, so a field that the update removed always returns at the end.

Take a file whose fields are ALBUM, GENRE with the value Jazz, and TITLE, and an update that removes GENRE. The new fields are ALBUM and TITLE, and `way_back` holds one change, GENRE with Jazz. The present lines append it, so the follower's `before` reads ALBUM, TITLE, GENRE, while the first track's `before` reads ALBUM, GENRE, TITLE. `TrackField` compares exactly and the lists are ordered vectors, so the two records count as different although they describe the same file at the same moment.

Spelling goes wrong in a similar way. If the old record has Genre and the new one has GENRE with another value, `with_changes` finds the field and assigns only its values, so the name stays GENRE. If the values are equal and only the spelling differs, `field_changes` reports nothing at all, and the follower never learns of the old name.

The third difference is not in the fields. `outcome.before.copy(outcome.after)` also takes over the technical fields, and `tagtype` is one of them. When the first track's tag goes from ID3v2.3 to ID3v2.4, the follower's `before` says "ID3v2.4|ID3v1" for a file that had "ID3v2.3|ID3v1". The outcome already carries what is needed to correct this, since `tag_version` names both versions.

The obvious remedy would be to keep the first track's whole `before` in `FileOutcome`, but that type is deliberately meant to hold the outcome without the tags themselves, and its members are declared elsewhere. I prefer to keep `way_back` as a list of `FieldChange` and make it precise enough. A list of changes can express order as long as it is applied strictly in sequence, because removing a field and setting it again moves it to the end.

That requires a small shift in `with_changes`. Today it assigns empty values like any others and drops the empty fields after the loop, so a later change of the same name would find the field still there and keep its place. I let an empty change erase the field immediately. For a list that names each field once the result is the same as before, and for a list that first clears a field and later sets it, the field lands at the end, under the spelling of the later change. An empty change for a field that is absent does nothing.

With that in place, `exact_way_back` starts from `field_changes` and checks whether applying the result to the new fields gives the old ones exactly. If it does, the short list is kept, which should be the usual case when an update only changes values of fields that were there already. Otherwise `std::ranges::mismatch` finds the first position at which the two lists differ. The list then clears every new field from that position on and sets every old field from there on in its old order.

For the GENRE example the lists differ at index 1, where the new record has TITLE and the old one has GENRE. The changes become TITLE with no values, GENRE with Jazz, and TITLE with its old value. Applied to ALBUM and TITLE they leave ALBUM, then append GENRE, then TITLE, which is the original order. When the difference is at the very first field, the long list holds all the old values, so it can take as much memory as the old fields. I accept that, because it happens only where the short list would give a wrong record.

The exactness rests on the follower reading the same fields that the first track's `after` has. `TrackOutcome` promises that `after` is what the format holds once the track is written, so this should be so. If a read did return the fields in another order, the fields named in the list would still get their old values and those not named would keep theirs, so at worst the order would differ.

For the tag type I go through `tagtype` part by part, split at the vertical bar, and replace only a part that equals `change.after`. Replacing text anywhere in the string would be shorter, but comparing whole parts makes it clear that ID3v1 and any other tag stay as they are. "ID3v2.4|ID3v1" with a change from ID3v2.3 to ID3v2.4 becomes "ID3v2.3|ID3v1". A record without `tagtype` is left without it, and an outcome without `tag_version` skips the step entirely. A tag that the update newly added is not a version change, so `tagtype` still lists it in `before`.

The rest of `follow` keeps its behaviour. A follower of a failed track still returns early with the first track's error, and `state` is still set to failed first and given the first track's state only after `before` is complete, so an exception while rebuilding it still leaves the track failed with that exception's text. For an unchanged first track `way_back` is empty, and `before` gets the fields that were read. The new step works on `outcome.before` only, so `after`, from which `set_written` builds the held tags, is not touched by it.

Tests should call `file_outcome` and `follow` on a file that two paths lead to. One case removes a field from the middle and expects the follower's `before.fields()` to equal the first track's as whole lists, not merely by lookup. A second case changes only a value and expects `way_back` to contain just that one field, so that the short list stays in use. A third lets a tag go from ID3v2.3 to ID3v2.4 beside an ID3v1 tag and checks `tagtype` in both `before` and `after`. A field whose name differs only in case deserves a direct case as well, since `field_changes` alone is silent about it.

@@ -3,11 +3,15 @@
  * of one file shares one File record. The record keeps the lowest list index among them and later
  * carries that track's outcome to the rest. When a file is about to be replaced by a new one, the
  * new inode is entered too, so tracks that meet it join the same record. follow and set_written
- * give a later track the first one's result, with tags read back from the file.
+ * give a later track the first one's result, with tags read back from the file. The tags that the
+ * file had before are worked out from those, with the order and the spelling of the fields and the
+ * version of the tag as the first track found them.
  */
 #include "vantaro/update/shared_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantaro::core {
 
@@ -67,21 +71,61 @@
 
 namespace {
 
+// Puts the version that a tag had before into the record's tagtype: "ID3v2.4|ID3v1" becomes
+// "ID3v2.3|ID3v1". The other tags stay, and a record without a tagtype gets none.
+void restore_tag_type(TrackInfoRecord& info, const TagVersionChange& change) {
+    const std::size_t index = info.find_technical("tagtype");
+    if (index == no_field)
+        return;
+    const std::string types = info.technical_value(index);
+    std::string former;
+    for (std::size_t start = 0; start <= types.size();) {
+        const std::size_t end = std::min(types.find('|', start), types.size());
+        const std::string_view type = std::string_view(types).substr(start, end - start);
+        if (start > 0)
+            former += '|';
+        former += type == change.after ? std::string_view(change.before) : type;
+        start = end + 1;
+    }
+    info.set_technical("tagtype", former.c_str());
+}
+
 std::vector<TrackField> with_changes(std::vector<TrackField> fields,
                                      const std::vector<FieldChange>& changes) {
-    // Names compare with equal_field_names, and a change for a name that is not present is
-    // appended.
+    // The changes are made one after the other. Names compare with equal_field_names: a field that
+    // is present keeps its place and its spelling, and one that is not is appended. Empty values
+    // remove the field at once, so a later change of the same name puts it at the end.
     for (const FieldChange& change : changes) {
         const auto field = std::ranges::find_if(
             fields, [&](const TrackField& each) { return equal_field_names(each.name, change.name); });
-        if (field == fields.end())
+        if (change.values.empty()) {
+            if (field != fields.end())
+                fields.erase(field);
+        } else if (field == fields.end()) {
             fields.push_back({change.name, change.values});
-        else
+        } else {
             field->values = change.values;
+        }
     }
-    // Empty values mean a removed field, so a change that clears a field drops it.
-    std::erase_if(fields, [](const TrackField& field) { return field.values.empty(); });
     return fields;
+}
+
+// The changes with which with_changes turns after into before, including the order of the fields and
+// the spelling of their names.
+std::vector<FieldChange> exact_way_back(const std::vector<TrackField>& before,
+                                        const std::vector<TrackField>& after) {
+    std::vector<FieldChange> changes = field_changes(after, before);
+    if (with_changes(after, changes) == before)
+        return changes;
+    // field_changes looks at neither order nor spelling. From the first difference on, all new
+    // fields are taken out and the old ones are put back in their order.
+    changes.clear();
+    const auto [first_after, first_before] = std::ranges::mismatch(after, before);
+    for (auto field = first_after; field != after.end(); ++field)
+        changes.push_back({field->name, {}});
+    for (auto field = first_before; field != before.end(); ++field)
+        changes.push_back({field->name, field->values});
+    return changes;
 }
 
 } // namespace
@@ -89,7 +133,7 @@
 FileOutcome file_outcome(const TrackOutcome& first) {
     FileOutcome result{first.state, first.error, {}, first.tag_version};
     if (first.state == TrackOutcome::State::written)
-        result.way_back = field_changes(first.after.fields(), first.before.fields());
+        result.way_back = exact_way_back(first.before.fields(), first.after.fields());
     return result;
 }
 
@@ -104,9 +148,12 @@
         const std::string path = outcome.track->path();
         const FileIdentity file = FileIdentity::of(path);
         read_tags(path, outcome.after, nullptr, options);
-        // before starts as a copy of after, then takes after's fields with way_back applied.
+        // before starts as a copy of after, then takes after's fields with way_back applied, and the
+        // version that the tag had where it was written as another one.
         outcome.before.copy(outcome.after);
         outcome.before.set_fields(with_changes(outcome.after.fields(), first.way_back));
+        if (first.tag_version)
+            restore_tag_type(outcome.before, *first.tag_version);
         outcome.state = first.state;
         outcome.tag_version = first.tag_version;
         if (first.state == TrackOutcome::State::written)
